The header repeats the same rules by hand in several places. The vertical centring of its row is worked out separately for painting and for layout. The tempo and master chips go through the same set-up steps twice. The four click callbacks are passed on by four copies of one guard, and the tempo formatter is chosen in two near-identical branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify the code so that each rule is stated once, with no change in what the header shows or does.

The header is short, but several of its rules are written out more than once. `paint` and `resized` both compute `rowY` as `(getHeight() - rowHeight) / 2`. The constructor gives two chips the same treatment line by line, and it wraps four public callbacks in the same `if (callback) callback()` lambda. `refreshBpm` has one branch per mode, although both branches end in a call to `formatTempo`. None of this is wrong today. The cost is that a change to one copy can leave the others behind.

The row is the most useful case to settle first. If the centring rule changed in `resized` alone, the controls would move while the logo and the "CORVANE" text stayed where they were, and nothing in the compiler would object. I want one function that takes an x position and a width and returns the box on the row. The two callers then differ only in the numbers that are really theirs. I call it `rowBox`, and it takes the component so that it can read the height itself.

A header 60 px tall shows that the geometry holds. Under the present lines `rowY` is 8, the rounded clip is at (16, 8) with size 44 by 44, and the logo is drawn at (20, 12) with size 36 by 36. With `rowBox`, the logo's box is again (16, 8, 44, 44), and `reduced (4.0f)` turns it into (20, 12, 36, 36). The text box is (68, 8, 84, 44) both ways. The inset now follows from the clip box, so the comment about 4 px on every side describes the code directly.

Rounding needs no special care, because the integer division moves over as it stands. A height of 61 gives 17 / 2, which is 8 in both versions. A height below 44 goes through the same truncating division as before. The conversion to float happens after the division in both versions, so the painted position cannot drift from the laid-out one by half a pixel.

The chips share a fixed sequence: set the value text style, attach to the parameter if the tree has it, then install the formatter. I put that sequence in `setUpChip` and keep its order. Attaching a slider to a parameter probably touches how its text is produced, so the formatter should still come after the attachment. The check for a missing parameter stays as well, so a chip whose identifier is unknown is still left unattached.

One small order does change. The master chip's tooltip is currently set between the attachment and the formatter, and it will be set after both. A tooltip is plain text on the component and does not depend on the formatter, so I see no visible effect. The alternative is to pass the tooltip into the helper. However, the tempo chip gets its tooltip from `refreshBpm`, so that argument would be meaningless for one of the two callers.

`formatTempo` and `formatLevel` are static functions that take a `double` and return a `juce::String`, which is exactly the signature of the chip's `ValueFormatter`. The lambdas that wrap them in the constructor add nothing, so I pass the functions themselves.

For the click callbacks, the important property is when the public callback is read. The owner assigns `onPrevious`, `onNext`, `onBrowse` and `onMenu` after the header has been constructed, since they are public members that start out empty. Copying the `std::function` in the constructor would therefore capture an empty one, and the buttons would do nothing. `forwardTo` keeps the address of the member instead and tests it on each click, just as the present lambdas do through `this`. It takes a non-const reference so that a temporary cannot be passed by accident. The header is declared non-copyable, so the address stays valid as long as the header exists.

In `refreshBpm`, the two formatters differ only in which number reaches `formatTempo`. One lambda that captures `synced` and `syncedTempo` can make that choice. Suppose the chip's own value is 99.5 and the captured host tempo is 128. When synced, the present code formats 128 and ignores 99.5, and the single lambda also picks 128. When free, both versions format 99.5, which the header is expected to show as "BPM 99.5".

I considered having the lambda read the processor's tempo live, which would remove the capture. That would let the drawn number change between refreshes without the comparison against `shownSyncedTempo` noticing it, so the chip could show a tempo that the header has not recorded. Capturing the value keeps the shown text tied to the refresh that produced it. I leave the early return in `refreshBpm` alone, because it is what keeps repeated calls cheap.

The menu button's `setSize (44, 44)` is the row height written as a literal, so it should use `rowHeight`. The same goes for the widths of the logo box and the menu button's box, which are square on that row. The other widths, such as 528 for the navigator or 204 for the tempo chip, are independent design positions and belong as plain numbers in `resized`. A table of named constants for them would only move each number away from its single use.

The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change and the public functions keep their signatures. The existing tests already check the "BPM 99.5" and "SYNC 99.5" texts and the switch to "SYNC", which covers the merged formatter. If I wanted more protection, a test could size the header to 60 px and check that the menu button's bounds are (160, 8, 44, 44). Another could assign `onMenu` after construction and check that a click on the menu button reaches it, because late assignment is the behaviour that a careless version of `forwardTo` would break.

@@ -23,6 +23,31 @@
 constexpr int rowHeight = 44;
 constexpr int chipValueStyle = 6;
 
+// The box at the given x on the header's row. The row is centred vertically, so a 60-px-tall header
+// gives y = 8.
+juce::Rectangle<int> rowBox (const juce::Component& header, int x, int width)
+{
+    return { x, (header.getHeight() - rowHeight) / 2, width, rowHeight };
+}
+
+// Passes a click on to a public callback, which is read at each click because the owner sets it after
+// construction.
+std::function<void()> forwardTo (std::function<void()>& callback)
+{
+    return [target = &callback] { if (*target) (*target)(); };
+}
+
+// Gives a chip the header's value style and its formatter, and attaches it to its parameter when that
+// exists.
+void setUpChip (halvet::widgets::InlineChipSlider& chip, juce::AudioProcessorValueTreeState& parameters, const char* id,
+                halvet::widgets::InlineChipSlider::ValueFormatter formatter)
+{
+    chip.setValueTextStyle (chipValueStyle);
+    if (parameters.getParameter (id) != nullptr)
+        chip.attachToParameter (parameters, id);
+    chip.setValueFormatter (std::move (formatter));
+}
+
 // Reads the parameter's atomic raw value. An unknown id gives the fallback.
 float rawValueOr (juce::AudioProcessorValueTreeState& parameters, const char* id, float fallback)
 {
@@ -51,7 +76,7 @@
                                        drawIcon (g, IconId::menu, area, colour, juce::jmax (0.0f, (area.getWidth() - 18.0f) / 2.0f));
                                    })
 {
-    setSize (44, 44);
+    setSize (rowHeight, rowHeight);
     setTitle ("Workflow & settings");
     setTooltip ("Workflow menu");
 }
@@ -79,27 +104,21 @@
 Header::Header (CorvaneAudioProcessor& p) : processor (p), parameters (p.apvts)
 {
     addAndMakeVisible (navigator);
-    navigator.onPrevious = [this] { if (onPrevious) onPrevious(); };
-    navigator.onNext = [this] { if (onNext) onNext(); };
-    navigator.onBrowse = [this] { if (onBrowse) onBrowse(); };
+    navigator.onPrevious = forwardTo (onPrevious);
+    navigator.onNext = forwardTo (onNext);
+    navigator.onBrowse = forwardTo (onBrowse);
 
     addAndMakeVisible (bpmChip);
-    bpmChip.setValueTextStyle (chipValueStyle);
-    if (parameters.getParameter ("lfoSyncBpm") != nullptr)
-        bpmChip.attachToParameter (parameters, "lfoSyncBpm");
     // refreshBpm replaces this formatter whenever the sync state changes.
-    bpmChip.setValueFormatter ([] (double value) { return formatTempo (value); });
+    setUpChip (bpmChip, parameters, "lfoSyncBpm", formatTempo);
 
     addAndMakeVisible (masterChip);
-    masterChip.setValueTextStyle (chipValueStyle);
-    if (parameters.getParameter ("outputGain") != nullptr)
-        masterChip.attachToParameter (parameters, "outputGain");
+    setUpChip (masterChip, parameters, "outputGain", formatLevel);
     masterChip.setTooltip ("Master output");
-    masterChip.setValueFormatter ([] (double value) { return formatLevel (value); });
 
     addAndMakeVisible (meter);
     addAndMakeVisible (menuButton);
-    menuButton.onClick = [this] { if (onMenu) onMenu(); };
+    menuButton.onClick = forwardTo (onMenu);
 
     // Bound to this component; it calls refreshBpm asynchronously when either parameter changes.
     tempoListener = halvet::widgets::AsyncParamListener::forComponent (parameters, { "lfo1Sync", "lfoSyncBpm" }, *this,
@@ -138,10 +157,7 @@
     // While synced, the chip is disabled and its formatter ignores the slider value, showing the
     // captured tempo instead.
     bpmChip.setEnabled (! synced);
-    if (synced)
-        bpmChip.setValueFormatter ([syncedTempo] (double) { return formatTempo (syncedTempo); });
-    else
-        bpmChip.setValueFormatter ([] (double value) { return formatTempo (value); });
+    bpmChip.setValueFormatter ([synced, syncedTempo] (double value) { return formatTempo (synced ? syncedTempo : value); });
     bpmChip.setTooltip (synced ? "Host tempo" : "Modulation tempo");
     bpmChip.repaint();
 }
@@ -179,31 +195,28 @@
 void Header::paint (juce::Graphics& g)
 {
     halvet::widgets::paintRail (g, getLocalBounds(), halvet::theme::SurfaceRole::railHeader);
-    // Centres the 44-px row, so a 60-px-tall header gives rowY = 8.
-    const auto rowY = (getHeight() - rowHeight) / 2;
+    const auto logoBox = rowBox (*this, 16, rowHeight).toFloat();
     const auto brand = tokenColour ("accent.brand", {});
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path clip;
-        clip.addRoundedRectangle (16.0f, (float) rowY, 44.0f, 44.0f, 12.0f);
+        clip.addRoundedRectangle (logoBox, 12.0f);
         g.reduceClipRegion (clip);
         // The 36-px logo sits 4 px inside the 44-px rounded clip on every side.
-        drawIcon (g, IconId::logo, juce::Rectangle<float> (20.0f, (float) rowY + 4.0f, 36.0f, 36.0f), brand, 0.0f);
+        drawIcon (g, IconId::logo, logoBox.reduced (4.0f), brand, 0.0f);
     }
-    drawRoleText (g, FontRole::heading, "CORVANE", juce::Rectangle<int> (68, rowY, 84, rowHeight), brand,
-                  juce::Justification::centredLeft);
+    drawRoleText (g, FontRole::heading, "CORVANE", rowBox (*this, 68, 84), brand, juce::Justification::centredLeft);
 }
 
 void Header::resized()
 {
-    const auto rowY = (getHeight() - rowHeight) / 2;
     // Leaves 12-px gaps between the menu, navigator, tempo chip and master chip (204 to 216, 744
     // to 756, 960 to 972), and 8 px before the meter.
-    menuButton.setBounds (160, rowY, 44, rowHeight);
-    navigator.setBounds (216, rowY, 528, rowHeight);
-    bpmChip.setBounds (756, rowY, 204, rowHeight);
+    menuButton.setBounds (rowBox (*this, 160, rowHeight));
+    navigator.setBounds (rowBox (*this, 216, 528));
+    bpmChip.setBounds (rowBox (*this, 756, 204));
     // The meter keeps the margin the logo keeps on the left.
-    masterChip.setBounds (972, rowY, 272, rowHeight);
-    meter.setBounds (1252, rowY, 16, rowHeight);
+    masterChip.setBounds (rowBox (*this, 972, 272));
+    meter.setBounds (rowBox (*this, 1252, 16));
 }
 } // namespace corvane::ui
